The value in a colour escape can be written in decimal alone, as in `\r255\`. Colours are usually specified in hexadecimal, so authors have to convert each channel by hand, and `\r#FF\` stays in the text as ordinary characters. Please accept a hexadecimal value when a `#` stands between the name and the digits, with letters of either case, for every escape name. `\r#FF\` should mean the same as `\r255\`. A `#` with no hexadecimal digit after it should stay ordinary text, and decimal escapes must keep their present meaning.

`MatchEscape` reads the value of an escape with a loop that accepts the characters from `0` to `9` and multiplies by 10 at each step. Whatever follows those digits has to be `kBackslash`, or the candidate name is given up. There is no notation for another base, so somebody who has a channel as `FF` must work out 255 before writing the escape. That is a small gap in the syntax, and this function is where the syntax is defined.

Take `\r#FF\` under the present lines. The name `r` matches, and the next character is `#`. The digit loop does not run at all, because `#` lies outside `0` to `9`, and the comparison with `kBackslash` then fails. The escape is therefore not recognised through `r`, and the other names do not match this text either. The characters stay as they were typed, which means a player would probably see them on screen.

The hexadecimal form needs an explicit mark. Digits alone cannot tell the bases apart: `\r10\` means 10 today and has to go on meaning 10. Guessing from the presence of letters would be worse, because `a` and `b` are both hexadecimal digits and escape names, and `wa`, `sb` and `cseta` are names that end in one of them. None of the names contains a `#`, so the mark cannot be confused with part of a name. It is also the character people already put before a hexadecimal colour. That is why I prefer it to a prefix such as `x`.

I keep one reading loop and give it a `base`, which is 10 unless `kHexMark` follows the name. A helper, `DigitValue`, turns a unit into a number from 0 to 15, and returns `kNotADigit`, which is 16, for anything else. The loop continues while that number is below `base`. With base 10 this accepts exactly `0` to `9`, because the letters give 10 or more, so `\rA\` is still not an escape. With base 16 it accepts the letters too, in either case, and `kNotADigit` ends the loop in both bases. A second loop for hexadecimal would repeat the reduction and the advance of `i` for no benefit.

Under the new lines, `\r#FF\` matches `r`, sees the mark, sets `base` to 16 and steps past the `#`. The first `F` makes `value` 15, and the second makes it 15 * 16 + 15, which is 255. The closing backslash follows, so the result is the same as for `\r255\`. The decimal route has the same arithmetic as before: 300 goes through 3 and 30 and ends as 44.

Two edge cases need a decision. A decimal escape without digits has the value 0, but I do not extend that to `\r#\`. A mark with nothing after it is more likely a mistake or plain text, and it is ordinary text today, so the new check gives up the candidate when no hexadecimal digit follows the `#`. Long values are reduced modulo 256 at each digit, just as decimal ones are, so `\r#1FF\` gives 255. Treating the two forms alike there is easier to explain than a separate limit on the number of digits.

Packing keeps the value and not how it was written, so expanding the unit gives `\r255\` and not `\r#FF\`. I state that in the opening comment, because somebody who compares text before and after a round trip would otherwise be surprised. The comment on the longest escape describes the form that is written out, and I word it that way now that the form read in can differ. The code that calls `MatchEscape` should need no change, since it probably relies only on the unit and the count that come back, but that is worth checking.

A test should pin down that `\r#FF\`, `\r#ff\` and `\r255\` pack to equal text, and that `\cseta#10\` takes the longer name with the value 16. It should also check that `\r#\`, `\r#G\` and `\rFF\` stay ordinary text, that `\r#1FF\` gives 255, and that `\r10\` still gives 10. The narrow and wide forms of `ConvertToSpecial` both deserve a case, because each supplies its own `widen`.

@@ -6,6 +6,9 @@
  * whose recorded length leaves out the terminator, so each allocation asks for one unit more.
  * Where a source may lie in the buffer being replaced, the code copies it first or moves it with
  * overlap allowed.
+ *
+ * The value of an escape is read in decimal, as in \r255\, or after a # in hexadecimal, as in
+ * \r#FF\. Both pack into the same unit, and expanding that unit writes the decimal form.
  */
 #include "frontend/engine/feng/fe_wide_string.h"
 
@@ -19,7 +22,12 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
-// The longest escape: backslash, a name of five letters, three digits, backslash.
+// Between the name and the digits of an escape, this makes the value hexadecimal.
+constexpr char16_t kHexMark = u'#';
+// What DigitValue gives for any other unit; it is too large for a digit of either base.
+constexpr std::uint32_t kNotADigit = 16;
+// The longest escape written out: backslash, a name of five letters, three decimal digits,
+// backslash.
 constexpr std::size_t kMaxEscape = 16;
 
 // Only the high byte is compared, since the low byte carries the value: 0x81FF finds the entry for
@@ -31,6 +39,21 @@
         }
     }
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or kNotADigit. A caller reading decimal accepts
+// only results below 10.
+[[nodiscard]] std::uint32_t DigitValue(const char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return static_cast<std::uint32_t>(unit - u'0');
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return static_cast<std::uint32_t>(unit - u'a' + 10);
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return static_cast<std::uint32_t>(unit - u'A' + 10);
+    }
+    return kNotADigit;
 }
 
 // The escape at text[0] (a backslash): the special unit and the units the escape spans, or 0 units.
@@ -46,11 +69,21 @@
         if (*name != '\0') {
             continue;
         }
+        std::uint32_t base = 10;
+        if (widen(text[i]) == kHexMark) {
+            base = 16;
+            ++i;
+            // A mark without a digit after it is ordinary text.
+            if (DigitValue(widen(text[i])) >= base) {
+                continue;
+            }
+        }
         std::uint32_t value = 0;
-        while (widen(text[i]) >= u'0' && widen(text[i]) <= u'9') {
+        while (DigitValue(widen(text[i])) < base) {
             // Reducing at each digit keeps the value within the low byte, so it cannot spill into
-            // the command: 300 becomes 44. With no digits at all the value is 0.
-            value = (value * 10 + (widen(text[i]) - u'0')) % 256;
+            // the command: 300 becomes 44, and #1FF becomes 255. With neither a mark nor digits
+            // the value is 0.
+            value = (value * base + DigitValue(widen(text[i]))) % 256;
             ++i;
         }
         if (widen(text[i]) != kBackslash) {
